The JPEG test for the date taken loads its picture for a single draw area, 32 by 24, and checks nothing but the date. The reduced decode that keeps loading a picture for a small area cheap is therefore barely guarded: a faster decoder could lose the date at another reduction, report the reduced size as the natural one, or return too few pixels. We want the date, natural size and pixel size checked for a full-size load, several smaller fitted areas and a covered one. A JPEG without an EXIF block, or with a blank date, should give no date.

The JPEG test builds one 64 by 48 image, places an EXIF block behind the start-of-image marker, and loads the file for `QSize(32, 24)`. It then expects `loaded.picture.taken` to be 2021-07-04 09:30 UTC. That is a sound check, but it covers one reduction by two and looks at one field of the result. The picture's size and the number of pixels it comes with are never compared with anything.

This matters because the reduced decode is the hot path of loading. `loadPicture` may return reduced pixels when the area is valid, so that a picture drawn small does not cost a full decode. Anyone who wants more speed will work there: choosing a stronger reduction, or skipping parts of the file. I cannot make that path faster from a test file, but I can fix what any faster version has to keep. That is the closest useful work for performance here.

The promises I can rely on are documented. `picture.natural` is always the full upright size, an invalid area decodes at full size, and the pixels are never smaller than the rectangle the picture is drawn at. `taken` is invalid when the file does not give a date. Reduction itself is only permitted, so I do not assert that the pixels are actually fewer. Such a check would rest on how the decoder happens to behave, and a correct loader could fail it.

A parameterised suite suits this better than several copies of the test. `ExifDate` already works this way, with `DateCase` and `TestWithParam`, and the steps for building the JPEG are the same whatever the area is. I add a `JpegCase` that holds the EXIF block, the area, the size the whole picture is drawn at, and the date expected. Timing the decode would be the other obvious approach, but a 64 by 48 image says little about speed, and a time limit would make the test depend on the machine.

I keep the image at 64 by 48 and keep the 32 by 24 area as the case `Half`, so the existing check survives unchanged. A bigger image is not needed, because the ratio between image and area is what selects a reduction. An area of 8 by 6 already asks for one eighth in both directions, which is probably the strongest step the JPEG decoder has. The chosen areas also divide the image evenly, so no expected size depends on rounding.

The shape of the area needs its own cases, because a fitted and a covered area of the same size lead to different drawn sizes. For 16 by 24, fitting is limited by the width: 16 of 64 is one quarter, so the picture is drawn at 16 by 12. Covering is governed by the height: 24 of 48 is one half, so the whole picture is drawn at 32 by 24 and its sides overhang. A loader that ignored `covered` could return 16 by 12 pixels, which would then be stretched when drawn.

Two faults show the difference in practice. Suppose the loader set `natural` to 32 by 24 for the existing area while still finding the date. The present test passes, because it compares only `taken`. With the new checks, `natural` is compared with `image.size()`, which is 64 by 48, and the case fails. Suppose instead that the covered 16 by 24 area came back with 16 by 12 pixels. No present check loads such an area, whereas the new width check requires at least 32 and the height check at least 24.

The undated cases guard the opposite mistake, a loader that fills in a date from somewhere else. One JPEG carries no EXIF block, and the other carries a block whose date is blank, as a camera with an unset clock leaves it. Both are loaded for 8 by 6, so they take the reduced path, and both expect `QDateTime()`. The size checks apply to them as well, since a missing date must not change the geometry.

The case without a block needs care when the file is built. The present lines always insert an APP1 segment, and with an empty block they would write a segment of length 2 with no content. That is a different input from a JPEG that has no such segment. I therefore insert the segment only when the block is not empty, and otherwise leave the file as the encoder wrote it. The comment about a 70-byte block giving 72 stays true for the blank date, because that text is also 19 characters long.

The pixel checks compare width and height separately with `EXPECT_GE`. Comparing areas would let an image that is too narrow but tall enough pass, and demanding equality would forbid a decoder that rounds up to its next available step. `Whole` uses a default `DrawArea`, which is invalid and so means full size, and its lower bound is 64 by 48. A failing case shows in its name whether the full decode, a particular reduction or an undated file is at fault.

Little else has to follow. The comment at the top speaks of one last test that expects the same date, so it has to describe the several loads and the undated files. The test's full name gains the `Areas` prefix and a case suffix, which would matter only to somebody who selects it by its exact old name. The program's own behaviour is unaffected, and each expectation rests on what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal EXIF blocks by hand and checks that exifDateTaken returns the DateTimeOriginal as
- * a UTC time, or an invalid QDateTime for each kind of bad block. A last test puts such a block
- * into a JPEG's APP1 segment and expects loadPicture to report the same date with the decoded
- * picture.
+ * a UTC time, or an invalid QDateTime for each kind of bad block. The last tests put such a block
+ * into a JPEG's APP1 segment and load it at full size and for smaller areas, where the decoder may
+ * reduce the pixels: loadPicture must report the same date and the full natural size each time,
+ * with enough pixels for the area, and no date for a JPEG that has none.
  */
 #include "platform/ExifDate.h"
 #include "platform/ImageLoader.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -63,6 +65,21 @@
 
 class ExifDate : public ::testing::TestWithParam<DateCase> {};
 
+// The date of the dated JPEGs, as EXIF text and as the time expected from it.
+const QByteArray jpegDate("2021:07:04 09:30:00");
+const QDateTime jpegTaken(QDate(2021, 7, 4), QTime(9, 30), Qt::UTC);
+
+// A 64x48 JPEG loaded for an area.
+struct JpegCase {
+  const char* name;
+  QByteArray exif;  // empty: the JPEG gets no APP1 segment
+  DrawArea area;
+  QSize drawn;  // the size the whole picture is drawn at there, any overhang included
+  QDateTime taken;
+};
+
+class ExifDateOfJpeg : public ::testing::TestWithParam<JpegCase> {};
+
 }  // namespace
 
 TEST_P(ExifDate, IsTheDateTimeOriginalOrNothing) { EXPECT_EQ(exifDateTaken(GetParam().exif), GetParam().expected); }
@@ -81,26 +98,47 @@
         DateCase{"NotTiff", QByteArray("Exif\0\0XX*\0\0\0\0\0", 14), QDateTime()}, DateCase{"Empty", QByteArray(), QDateTime()}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-TEST(ExifDateOfJpeg, ComesWithTheDecodedPicture) {
+TEST_P(ExifDateOfJpeg, ComesWithTheDecodedPicture) {
+  const JpegCase& jpegCase = GetParam();
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   ASSERT_TRUE(image.save(&buffer, "JPEG"));
-  const QByteArray exif = exifWithDate("2021:07:04 09:30:00", false);
-  char length[2];
-  // A JPEG segment length counts its own two bytes but not the marker: a 70-byte block gives 72,
-  // written big-endian as JPEG requires.
-  qToBigEndian(quint16(exif.size() + 2), length);
-  // Inserting at offset 2 places the APP1 segment right after the start-of-image marker.
-  jpeg.insert(2, QByteArray("\xff\xe1", 2) + QByteArray(length, 2) + exif);
+  const QByteArray& exif = jpegCase.exif;
+  if (!exif.isEmpty()) {
+    char length[2];
+    // A JPEG segment length counts its own two bytes but not the marker: a 70-byte block gives 72,
+    // written big-endian as JPEG requires.
+    qToBigEndian(quint16(exif.size() + 2), length);
+    // Inserting at offset 2 places the APP1 segment right after the start-of-image marker.
+    jpeg.insert(2, QByteArray("\xff\xe1", 2) + QByteArray(length, 2) + exif);
+  }
   QTemporaryDir temp;
   QFile file(temp.filePath(QStringLiteral("dated.jpg")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(jpeg);
   file.close();
-  const LoadResult loaded = loadPicture(file.fileName(), QSize(32, 24));
+  const LoadResult loaded = loadPicture(file.fileName(), jpegCase.area);
   ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-  EXPECT_EQ(loaded.picture.taken, QDateTime(QDate(2021, 7, 4), QTime(9, 30), Qt::UTC));
+  EXPECT_EQ(loaded.picture.taken, jpegCase.taken);
+  EXPECT_EQ(loaded.picture.natural, image.size());
+  // The decoder may reduce the pixels, but not below the size they are drawn at.
+  EXPECT_GE(loaded.picture.pixels.width(), jpegCase.drawn.width());
+  EXPECT_GE(loaded.picture.pixels.height(), jpegCase.drawn.height());
 }
+
+// In the same 16x24 area the fitted picture is bound by the width (a quarter of 64), the covering
+// one by the height (half of 48).
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ExifDateOfJpeg,
+    ::testing::Values(
+        JpegCase{"Whole", exifWithDate(jpegDate, false), DrawArea(), QSize(64, 48), jpegTaken},
+        JpegCase{"Half", exifWithDate(jpegDate, false), DrawArea(32, 24), QSize(32, 24), jpegTaken},
+        JpegCase{"Eighth", exifWithDate(jpegDate, false), DrawArea(8, 6), QSize(8, 6), jpegTaken},
+        JpegCase{"FittedInTall", exifWithDate(jpegDate, false), DrawArea(16, 24), QSize(16, 12), jpegTaken},
+        JpegCase{"CoveringTall", exifWithDate(jpegDate, false), DrawArea(QSize(16, 24), true), QSize(32, 24), jpegTaken},
+        JpegCase{"NoExifBlock", QByteArray(), DrawArea(8, 6), QSize(8, 6), QDateTime()},
+        JpegCase{"BlankDate", exifWithDate("    :  :     :  :  ", false), DrawArea(8, 6), QSize(8, 6), QDateTime()}),
+    [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
